When repoReadEntry or repoWriteEntry cannot get at an entry because another run holds the catalog, the caller gets kEntryFailed, as if the entry itself were missing or broken. Both should answer kCatalogLocked when finding or opening the entry fails for that reason, and kNoMemory when the host is out of memory, so callers can tell a passing obstacle from a bad entry.

RepoResult already has separate values for a locked catalog and for exhausted memory, but the read and write paths hardly use them. repoReadEntry first calls hostCatalogEntryFind and turns any negative status into kEntryFailed. Its open then recognises kStatusOutOfMemory and nothing else. repoWriteEntry returns kEntryFailed for every negative status from hostCatalogEntryOpen. The host does say what went wrong, but the status is dropped when it is translated. A lock is worth telling apart because it may be gone a moment later, while a missing entry stays missing.

Two examples show the difference. If the find in repoReadEntry answers kStatusCatalogLocked, the caller gets kEntryFailed, which is -4, today and will get kCatalogLocked, which is -666. If the open in repoWriteEntry answers kStatusOutOfMemory, the result is also -4 today and becomes kNoMemory, which is -1. A find that answers kStatusEntryNotFound keeps giving -4, because that status is neither of the two special cases.

I put the translation into one small function, entryFailure, in the anonymous namespace, and use it at all three points: the find, the open for reading and the open for writing. Adding a lock test to each point separately would be shorter at first, but the present gap comes from exactly that kind of separate handling, where the open for reading knows about memory and the open for writing does not. The read has to keep the status of the find in a variable, which the open can then reuse. I do not turn a missing entry into kEntryAbsent on a read: that value is positive, so repoFailed would no longer count the call as failed.

What the host is told stays as it is. A failed open is still passed to hostStatusReport before the result is returned, and a failed find is still silent, even when the cause is a lock. The comment above the find says that the caller just gets kEntryFailed, so it has to change. In repoWriteEntry the failure comes before handle->openEntry is set and before any record is written, so a caller that gets kCatalogLocked or kNoMemory from the open can make the same call again. I want a comment to say so there.

The new results are negative like kEntryFailed, so callers that test repoFailed or compare with kOk, as the score output does after repoWriteEntry, behave as before. A caller that compares with kEntryFailed itself, or prints the number, will notice the difference, and the code that uses the result of repoReadEntry in the document text still has to be checked for that. Tests should pin down a lock at the find, a lock at each open, exhausted memory at the find and at the open for writing, and an absent entry that still reads as kEntryFailed.

@@ -26,6 +26,15 @@
 // The kind is checked here and goes no further: both kinds use the same member type in the
 // request.
 bool badKind(int32_t kind) { return kind != 1 && kind != 2; }
+
+// The result for a negative status from finding or opening an entry whose text is to be read or
+// written. A locked catalog and exhausted memory say nothing about the entry itself, so they are
+// kept apart from kEntryFailed; every other status, an absent entry included, becomes that.
+RepoResult entryFailure(HostStatus s) {
+  if (s == kStatusCatalogLocked) return RepoResult::kCatalogLocked;
+  if (s == kStatusOutOfMemory) return RepoResult::kNoMemory;
+  return RepoResult::kEntryFailed;
+}
 
 // Checks shared by the entry operations and the descriptor they fill; kOk or a failure.
 RepoResult describe(ModelRepository* handle, int32_t id, const char* name, int32_t length, int32_t kind, int32_t mode,
@@ -146,14 +155,15 @@
   if (tag18) std::memset(tag18, ' ', kCatalogTagLength);
   CatalogEntryRequest r;
   if (RepoResult c = describe(handle, id, name, length, kind, kEntryOpenRead, &r); c != RepoResult::kOk) return c;
-  // Unlike a failed open, a failed find is not reported to the host; the caller just gets
-  // kEntryFailed.
-  if (hostCatalogEntryFind(&r) < 0) return RepoResult::kEntryFailed;
+  // Unlike a failed open, a failed find is not reported to the host; the caller learns the cause
+  // from the result alone.
+  HostStatus s = hostCatalogEntryFind(&r);
+  if (s < 0) return entryFailure(s);
   void* entry = nullptr;
-  HostStatus s = hostCatalogEntryOpen(&r, &entry);
-  if (s < 0) {
-    hostStatusReport(s);
-    return s == kStatusOutOfMemory ? RepoResult::kNoMemory : RepoResult::kEntryFailed;
+  s = hostCatalogEntryOpen(&r, &entry);
+  if (s < 0) {
+    hostStatusReport(s);
+    return entryFailure(s);
   }
   if (s > 0) hostStatusReport(s);
   // Set while the entry is open; each way out of this function below closes the entry and clears
@@ -241,7 +251,9 @@
   HostStatus s = hostCatalogEntryOpen(&r, &entry);
   if (s < 0) {
     hostStatusReport(s);
-    return RepoResult::kEntryFailed;
+    // Nothing is written yet and the handle is unchanged, so after kCatalogLocked or kNoMemory
+    // the caller can make the same call again.
+    return entryFailure(s);
   }
   if (s > 0) hostStatusReport(s);
   handle->openEntry = entry;
